A vsave of a large block cannot be interrupted: it reads the Vexlink's memory one word at a time, up to 65536 words, and a user break has no effect until the command is over. A break should end the read promptly. The session should then say how many words were read and the address of the last one. If no file exists at the name, the words read so far should make a loadable file. A file that already exists should keep its contents, also when appending. With no word read, no file should appear.

The loop in read_block makes one link_read_vl_memory call per word, and count can reach 65536 because cmd_vsave computes it as ((t.hi - t.lo) & 0xffff) + 1. Nothing in that loop looks at the user's break request. Once the command has started reading, only a failed read or the end of the block stops it.

The break is not kept for later either. cmd_vsave opens with a filecmd_break_spender, whose destructor spends a break that the save did not act on, so that the break does not cut the next command's output. That is right for a break that arrives too late to matter. For one that arrives in the middle of a long read, it means the user's request is silently dropped and the whole block is saved anyway.

The program already has a rule for this situation. objfile/image_file.h declares image_save_break and describes its policy: a memory save that a break cut writes a new file with what it read up to there, but does not replace a file that is there. I follow that policy and use that struct, because a Vexlink save that treated a break differently from the other memory saves would be a trap.

For the check itself I have two entry points, fe_poll_break and fe_break_pending. The second reports a break without taking it and is meant for waits below the engine, which leave the break to the command. Here the command is the one that has to act, and it wants to print afterwards. A break that is still pending could probably cut those lines, so I use fe_poll_break. Its documented side effect is that the break device is stopped, which is what a break means elsewhere too.

I poll before every word instead of every so many words. Each word already costs a request to the adapter, which probably outweighs the poll by far, and polling every time makes the reported last address exact. It also means that a break which is already there when the read begins ends the save with no word read, and that case needs its own answer.

read_block today sizes the vector to count in advance and fills it by index. With a break that would leave zeros after the last word read, and those zeros would look like real memory contents in the file. I therefore grow the vector as words arrive, so its size is always the number of words read. write_block takes the vector and writes it as records, so a shortened vector should give a shortened block with no change there.

The command now has to carry several facts together: the space, the start, the count asked for, the words read and where the break fell. I put them in one vsave_block struct, and block_of_token fills its first three fields from the token exactly as cmd_vsave does now. The alternative is more reference parameters on read_block, which already has four, and the same list again on the function that reports the break.

A cut read is not a failure, so read_block still returns true for it and sets stop.cut. False keeps its present meaning, a read failure that has been reported. If a read fails, the existing text "Error reading Vexlink memory" is reported as before, even if the user also pressed break around that moment. I would rather show a real link failure than hide it behind a break message.

After a cut, cut_block_goes_to_file first prints how far the read came and then decides about the file. If image_file_exists says there is a file at the name, it stays as it was and a second line says so. This covers appending as well, since an append works on a file that is there. If there is no file and no word was read, nothing is written, because a file holding only an end record would be of no use. Otherwise the save goes on and makes the new file, end record included, so that vload can read it.

Take vsave of x:$100..$1ff to a name with no file behind it, with a break that is seen after 32 words. Today start is $100, count is 256, all 256 words are read, the file holds all of them, and the break is spent unseen. With the change, the poll before word 33 ends the loop, and the session shows "Stopped by a break: 32 of 256 words read, the last at x:$11f". The new file then holds those 32 words, and a closing line says that it holds only the words read. If the name already had a file, the same first line would be followed by "File left as it was:" and the path, and that file would not be touched.

Wrapping needs care in the reported address. For a block of 32 words from $fff0 with a break after 20 of them, the last word sits at $fff0 plus 19, which masked with 0xffff is $3. I record the masked address that was actually passed to link_read_vl_memory, so the message names $3 and not $10003.

The closing part of cmd_vsave is a switch that mixes error texts with the split-links note. The new closing line must appear only when the file was really written, so I move the replacement and its error reports into replace_file, which returns whether it succeeded. Its two error texts stay the same, including the reason appended after "Error opening file. ". The note from filecmd_tell_split_links still follows a successful save only.

The new lines go out through fe_sess_print_raw, since a path may contain braces that the markup printer would read as highlighting. I do not use fe_report_error for them: a break is the user's own choice, and under quit-on-error an error report could end the program. The spender stays at the top of cmd_vsave, because a break that comes after the last word has been read still has to be spent. In that case the block is complete and is saved whole, as it is now.

Tests should drive the break from a front end that raises it after a known number of reads. They should pin down the count and last address in the message, a new file that loads back exactly the words read, and an existing file that is byte for byte the same after a cut overwrite and a cut append. They should also cover a break before the first word, which must leave no file, and a wrapping block. A save without a break should produce the same file as before and no extra session lines.

@@ -1,5 +1,6 @@
 // The vload and vsave commands: sequences between ".lod" files and the
-// Vexlink's own memory.
+// Vexlink's own memory.  A user break ends a vsave early: the words read up
+// to there make a new file, but do not replace or extend one that is there.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,21 @@
     return r;
 }
 
+// Puts content at path in place of what is there.  False when that failed
+// (reported): the old file is then as it was.
+bool replace_file(const std::string &path, const std::string &content) {
+    std::string why;
+    switch (image_file_replace(path.c_str(), content.data(), content.size(), &why)) {
+    case IMAGE_FILE_DONE: return true;
+    case IMAGE_FILE_NOT_OPENED:
+        fe_report_error(why.empty() ? "Error opening file" : ("Error opening file. " + why).c_str());
+        return false;
+    default:
+        fe_report_error(("Error writing file:" + path).c_str());
+        return false;
+    }
+}
+
 bool read_all(const std::string &path, std::string &out) {
     FILE *fp = file_open(path.c_str(), "rb");
     if (!fp) return false;
@@ -95,15 +111,50 @@
     return ok;
 }
 
+// A block of the Vexlink's memory on its way to a file: what was asked for,
+// the words read of it (fewer than count after a break) and where a break
+// ended the read.
+struct vsave_block {
+    int space = 0;
+    uint32_t start = 0;
+    uint32_t count = 1;
+    std::vector<uint32_t> words;
+    image_save_break stop;
+};
+
+// The block token n names; a single address is a block of one word.
+vsave_block block_of_token(int n) {
+    const token_value &t = command_line.values[n];
+    vsave_block block;
+    block.space = t.group_index;
+    block.start = t.lo & 0xffff;
+    if (command_line.kinds[n] == TK_RANGE || command_line.kinds[n] == TK_ADDR_COUNT)
+        block.count = ((t.hi - t.lo) & 0xffff) + 1;
+    return block;
+}
+
 // The block's words, read before the file is touched: a failed read leaves
-// the file as it was.  False after a read failure (reported).
-bool read_block(int space, uint32_t start, uint32_t count, std::vector<uint32_t> &words) {
-    words.assign(count, 0);
-    for (uint32_t k = 0; k < count; ++k)
-        if (!link_read_vl_memory(current_device, space, (int)((start + k) & 0xffff), &words[k])) {
+// the file as it was.  False after a read failure (reported).  A user break
+// ends the read without a failure: stop.cut is set and words holds what was
+// read before it.
+bool read_block(vsave_block &block) {
+    block.words.clear();
+    block.words.reserve(block.count);
+    while (block.words.size() < block.count) {
+        if (fe_poll_break()) {
+            block.stop.cut = 1;
+            return true;
+        }
+        uint32_t at = (block.start + (uint32_t)block.words.size()) & 0xffff;
+        uint32_t word = 0;
+        if (!link_read_vl_memory(current_device, block.space, (int)at, &word)) {
             fe_report_error("Error reading Vexlink memory");
             return false;
         }
+        block.words.push_back(word);
+        block.stop.code = block.space;
+        block.stop.last = at;
+    }
     return true;
 }
 
@@ -125,6 +176,24 @@
     }
 }
 
+// After a break cut the read: says how far it came and decides whether the
+// words still go into a file.  They make a new one; a file that is there
+// keeps what it held (also one to append to), and without a word read there
+// is nothing to write.
+bool cut_block_goes_to_file(vsave_block &block, const std::string &path) {
+    std::string text = fmt_text("Stopped by a break: %lu of %lu words read",
+                                (unsigned long)block.words.size(), (unsigned long)block.count);
+    if (!block.words.empty())
+        text += fmt_text(", the last at %s:$%lx", vlcmd_space_letter(block.stop.code),
+                         (unsigned long)block.stop.last);
+    fe_sess_print_raw(text.c_str(), 1);
+    block.stop.kept = image_file_exists(path.c_str()) ? 1 : 0;
+    if (!block.stop.kept && !block.words.empty()) return true;
+    text = (block.stop.kept ? "File left as it was:" : "No file written:") + path;
+    fe_sess_print_raw(text.c_str(), 1);
+    return false;
+}
+
 void cmd_vsave(char *) {
     filecmd_break_spender spend_at_end;
     if (vlcmd_refuse_packet_link()) return;
@@ -143,12 +212,9 @@
         return;
     }
     const long links = filecmd_other_links(path);
-    const token_value &t = command_line.values[2];
-    uint32_t start = t.lo & 0xffff, count = 1;
-    if (command_line.kinds[2] == TK_RANGE || command_line.kinds[2] == TK_ADDR_COUNT)
-        count = ((t.hi - t.lo) & 0xffff) + 1;
-    std::vector<uint32_t> words;
-    if (!read_block(t.group_index, start, count, words)) return;
+    vsave_block block = block_of_token(2);
+    if (!read_block(block)) return;
+    if (block.stop.cut && !cut_block_goes_to_file(block, path)) return;
     // The new file is made whole (appending: the old text up to its end
     // record first) and then takes the old one's place, so a write that
     // fails leaves the old file as it was.
@@ -162,19 +228,14 @@
         old = find_end_record(content);
         content.resize((size_t)old.position);
     }
-    write_block(content, t.group_index, start, words);
+    write_block(content, block.space, block.start, block.words);
     if (old.has_start)
         content += fmt_text("\n_END %lx \n", old.start);
     else
         content += "\n_END \n";
-    std::string why;
-    switch (image_file_replace(path.c_str(), content.data(), content.size(), &why)) {
-    case IMAGE_FILE_DONE: filecmd_tell_split_links(path, links); break;
-    case IMAGE_FILE_NOT_OPENED:
-        fe_report_error(why.empty() ? "Error opening file" : ("Error opening file. " + why).c_str());
-        break;
-    default: fe_report_error(("Error writing file:" + path).c_str()); break;
-    }
+    if (!replace_file(path, content)) return;
+    filecmd_tell_split_links(path, links);
+    if (block.stop.cut) fe_sess_print_raw(("File holds only the words read:" + path).c_str(), 1);
 }
 
 }  // namespace
